The tests for saving follow undo only one step back to the saved state. They should also cover what happens around that state: the title marker when undo goes past a save and redo returns, and when a new step replaces the saved one. Closing and loading should be shown to ask about unsaved changes only when the rooms differ from the file. A plain save after Save As should be shown to write the new file and leave the first alone. Recovered rooms should stay marked as unsaved. Mistakes here lose work silently.

The title test ends at the simplest point of the saved state. It inserts a chain at 20, 2, sees `castle.json*`, undoes that insert and sees `castle.json` without the marker. That proves that one step after a save can be taken back. It says nothing about the other side of the save, where undo removes work that the file still holds.

This matters because of how the program decides. `Document::modified()` compares `saved_depth_` with the size of the undo stack, and `saved_depth_` is an optional that is empty once the saved state can no longer be reached. A comparison of depths is easy to get wrong in two ways: by treating only a deeper stack as modified, or by forgetting to empty the optional when a new step takes the place of the saved one. The present ending of the title test passes with either mistake.

So I continue that test from where it stops. With `castle.json` saved at depth 1, a further undo leaves depth 0 and the title has to read `castle.json*`. A redo returns to depth 1 and the marker has to go, and a second redo brings back the chain at 20, 2 and the marker with it. Today the test ends before the first of these three titles.

The replaced step deserves a test of its own, because it needs a different history. I insert a chain at 30, 2, save, undo, and insert a chain at 20, 2 instead. The undo stack holds one step again, exactly as when the file was written, but the rooms differ from the file. A bare comparison of 1 with 1 would show `castle.json`, whereas the right title is `castle.json*`. Undoing the new step must not clear the marker either, since the empty room is not what the file holds. Redo must be greyed after the new insert, because the saved step is gone from the history.

I end that test with a plain save. It gives the document a new saved state, so the marker goes, and the file must equal `format_pyramid(ed().rooms())`. No path is queued for this second save, so if it opened a dialog the dialog would be cancelled and `save_pyramid` would return false. The `ASSERT_TRUE` therefore also checks that the document's own file is used.

The Save As test has a comment saying that a later plain save would go to `second.json`, but the test stops at the title. The title shows the name and not where the bytes go. I undo the last insert so that there is something to write, press Ctrl+S, and compare both files: `second.json` has to match the current rooms, and `first.json` has to match the text read before the undo. Without the undo, both files would hold the same rooms and a write to the wrong one would go unnoticed. The number of questions has to stay at 2, so the save opens no dialog.

Closing needs the same treatment, as that is where a wrong answer costs work. After `kept.json` is written, an insert followed by an undo leaves nothing to ask about. One more undo takes away the kept chain, so the question has to return, and a queued Cancel must keep the window open. A redo restores the saved rooms and the window closes quietly again. The existing steps then insert another chain and discard it, and they still start from the saved state.

There is a trap in checking that a question was not asked. The fake dialogs answer discard when no answer is queued, so `close_window()` returns true whether or not the question came up. The return value alone would make these checks worthless. I therefore count the questions in `dialogs_->asked`, and compare the count before and after each step.

Comparing the whole size of `asked` would work for closing, but a load opens a file dialog, which is recorded as well. A small fixture helper, `save_questions()`, counts only the records whose text starts with "Save changes to ". Both wordings checked in these tests, for closing and for loading, start that way. I prefer this to matching the dialog's title, because the loading test compares only the text. A plain loop is enough and needs no further include.

For loading I continue from the point where `other.json` is open and the history is empty. An insert and an undo bring the rooms back to those of the file, so loading `drawn.json` must not ask first. If it did ask, the fake would discard and the load would still succeed, which is why the count is needed here too. I also check the loaded rooms as text and the title `drawn.json`, so that a load that never took place cannot pass for one without a question.

Recovered rooms are the opposite case: they match no file, whatever the depth says. After the restart the title is `Untitled*`, and the history should be empty because a restored pyramid starts it again. If the restore recorded depth 0 as saved, the title would already be wrong, but a mistake that only appears after a step and its undo would pass. So I insert a chain, undo it, and expect the rooms to equal `drawn` and the title still to read `Untitled*`. I ask the document itself through `can_undo()` instead of the menu entry, because the restart probably builds the menus anew and this check is not about them.

The remaining steps of the recovery test stay valid, since the rooms are still unsaved when the window closes and the queued discard is still used. I leave out a redo after a save, because the behaviour wanted there is less clear from the code I rely on. The existing expectations all stay, and the only wording that changes is the Save As comment, which now states what the following lines check.

@@ -39,6 +39,14 @@
     // again first.
     root_.show();
     return root_.close();
+  }
+  // How often the user was asked about unsaved changes. The fake discards when no answer is
+  // queued, so a close or a load goes ahead either way and only the count tells whether it asked.
+  int save_questions() const {
+    int count = 0;
+    for (const FakeDialogs::Question& question : dialogs_->asked)
+      if (question.text.startsWith("Save changes to ")) ++count;
+    return count;
   }
   // The folder and the files in it are removed when the fixture is destroyed.
   QTemporaryDir folder_;
@@ -170,6 +178,33 @@
   EXPECT_EQ(title(), "castle.json* - Brakmoor Level Editor 1.0 - Room 0 ");
   ed().undo();
   EXPECT_EQ(title(), "castle.json - Brakmoor Level Editor 1.0 - Room 0 ");
+  // One step further back the rooms lack a chain that the file holds; redo passes the saved state
+  // again on its way forward.
+  ed().undo();
+  EXPECT_EQ(title(), "castle.json* - Brakmoor Level Editor 1.0 - Room 0 ");
+  ed().redo();
+  EXPECT_EQ(title(), "castle.json - Brakmoor Level Editor 1.0 - Room 0 ");
+  ed().redo();
+  EXPECT_EQ(title(), "castle.json* - Brakmoor Level Editor 1.0 - Room 0 ");
+}
+
+// The history is then as long as it was at the save, but holds another step: comparing the lengths
+// alone would take the rooms for saved.
+TEST_F(UndoAndSaving, MarkerStaysWhenANewStepReplacesTheSavedOne) {
+  ed().insert_object(RoomObject::placed("chain", "chain", 30, 2));
+  dialogs_->path_answers = {path("castle.json")};
+  ASSERT_TRUE(ed().save_pyramid());
+  ed().undo();
+  ed().insert_object(RoomObject::placed("chain", "chain", 20, 2));
+  EXPECT_FALSE(redo_entry()->isEnabled());
+  EXPECT_EQ(title(), "castle.json* - Brakmoor Level Editor 1.0 - Room 0 ");
+  // The empty room is not what the file holds either.
+  ed().undo();
+  EXPECT_EQ(title(), "castle.json* - Brakmoor Level Editor 1.0 - Room 0 ");
+  // No path is queued: a save that asked for one would be cancelled.
+  ASSERT_TRUE(ed().save_pyramid());
+  EXPECT_EQ(saved(path("castle.json")), format_pyramid(ed().rooms()));
+  EXPECT_EQ(title(), "castle.json - Brakmoor Level Editor 1.0 - Room 0 ");
 }
 
 TEST_F(UndoAndSaving, SaveWritesTheDocumentsFileWithoutADialogAndSaveAsAlwaysAsks) {
@@ -188,8 +223,15 @@
   keys(QKeySequence("Ctrl+Shift+S"));
   EXPECT_EQ(dialogs_->asked.size(), 2u);
   EXPECT_EQ(saved(path("second.json")), format_pyramid(ed().rooms()));
-  // Save As also changes the document's file, so a later plain save would go to second.json.
+  // Save As also changes the document's file, so a later plain save goes to second.json and leaves
+  // first.json alone. The undo makes the rooms differ from what both files hold.
   EXPECT_EQ(title(), "second.json - Brakmoor Level Editor 1.0 - Room 0 ");
+  const std::string first = saved(path("first.json"));
+  ed().undo();
+  keys(QKeySequence("Ctrl+S"));
+  EXPECT_EQ(dialogs_->asked.size(), 2u);
+  EXPECT_EQ(saved(path("second.json")), format_pyramid(ed().rooms()));
+  EXPECT_EQ(saved(path("first.json")), first);
 }
 
 TEST_F(UndoAndSaving, ClosingAsksOnlyWithUnsavedChanges) {
@@ -217,6 +259,21 @@
   dialogs_->path_answers = {path("kept.json")};
   EXPECT_TRUE(close_window());
   EXPECT_EQ(saved(path("kept.json")), format_pyramid(ed().rooms()));
+
+  // Undone to the saved state, there is nothing to ask about.
+  const int asked_before = save_questions();
+  ed().insert_object(RoomObject::placed("chain", "chain", 10, 2));
+  ed().undo();
+  EXPECT_TRUE(close_window());
+  EXPECT_EQ(save_questions(), asked_before);
+  // Undone past it, the rooms differ from kept.json again.
+  ed().undo();
+  dialogs_->save_answers = {SaveChoice::cancel};
+  EXPECT_FALSE(close_window());
+  EXPECT_EQ(save_questions(), asked_before + 1);
+  ed().redo();
+  EXPECT_TRUE(close_window());
+  EXPECT_EQ(save_questions(), asked_before + 1);
 
   // The editor lives on after the window has closed, so the test can go on editing and close it
   // again.
@@ -252,6 +309,16 @@
   EXPECT_EQ(ed().rooms(), Pyramid::fresh());
   EXPECT_EQ(title(), "other.json - Brakmoor Level Editor 1.0 - Room 0 ");
   EXPECT_FALSE(undo_entry()->isEnabled());  // a load starts a new history
+
+  // Rooms undone to those of their file can be replaced without a question.
+  const int asked_before = save_questions();
+  ed().insert_object(RoomObject::placed("chain", "chain", 10, 2));
+  ed().undo();
+  dialogs_->path_answers = {path("drawn.json")};
+  ed().load_maps_from_file();
+  EXPECT_EQ(save_questions(), asked_before);
+  EXPECT_EQ(format_pyramid(ed().rooms()), format_pyramid(drawn));
+  EXPECT_EQ(title(), "drawn.json - Brakmoor Level Editor 1.0 - Room 0 ");
 }
 
 TEST_F(UndoAndSaving, ClearRoomConfirmationDefaultsToNo) {
@@ -288,6 +355,14 @@
   EXPECT_EQ(dialogs_->asked[0].title, "Recover Unsaved Changes");
   // Enter keeps the work: declining drops the recovery file for good.
   EXPECT_EQ(dialogs_->asked[0].default_answer, DefaultAnswer::yes);
+  EXPECT_EQ(ed().rooms(), drawn);
+  EXPECT_EQ(title(), "Untitled* - Brakmoor Level Editor 1.0 - Room 0 ");
+
+  // The recovered rooms start a new history and match no file, so undoing back to them must not
+  // make them count as saved.
+  EXPECT_FALSE(ed().document().can_undo());
+  ed().insert_object(RoomObject::placed("chain", "chain", 30, 2));
+  ed().undo();
   EXPECT_EQ(ed().rooms(), drawn);
   EXPECT_EQ(title(), "Untitled* - Brakmoor Level Editor 1.0 - Room 0 ");
 
